A routine that should sleep until something stops it has no dependable wait today. Passing infinity to `WaitForSeconds` or `WaitForSecondsRealtime` yields an undefined deadline, and the routine can wake on the next frame. Let both waits accept infinity, or a length too large for the tick clock, as a wait that no passing time ends. Ordinary lengths must keep their present deadlines.

Both `Condition()` functions build their deadline the same way: they take the current tick and add `SecondsToTicks(seconds)`. That conversion multiplies by 705,600,000 ticks per second and casts the product to `int64_t`. For infinity, or for a finite length above roughly 13 billion seconds, the product does not fit and the cast is undefined behaviour. `WaitCondition` documents -1 as "no deadline", and the scheduler probably treats any negative deadline that way. A bad cast can therefore turn the longest possible wait into the shortest one.

Take a scaled clock at 10 seconds, which is 7,056,000,000 ticks. With `WaitForSeconds` of infinity, the present cast typically produces the smallest `int64_t` on x86-64. Adding the current tick leaves the deadline far below zero, so the routine most likely resumes on the next frame. With the new lines the deadline is `INT64_MAX`, which no running clock reaches. A wait of 0.5 seconds gives 7,408,800,000 ticks under both the present and the new lines.

I put the calculation in one helper, `DeadlineAfter`, because the two waits differ only in the clock they read. `INT64_MAX` serves as the endless deadline because it is an ordinary value in the existing field, so `WaitCondition` needs no extra flag and the header stays as it is. A wait whose predicate always returns false would have a similar effect, but it would put a `std::function` call into each check where a plain integer comparison is enough. Clamping inside `SecondsToTicks` is the other candidate. However, that function is shared engine code, and the sum with the current tick could still overflow after the clamp.

The limit is tested on the seconds, before any conversion, since testing the ticks afterwards would come too late. I choose 1e10 seconds, which is over three centuries and is exactly representable as a `float`. Just below that limit the tick count is about 7.06e18, against a maximum of about 9.22e18, so the addition still has room for decades of running time. Zero, negative lengths and NaN return the current tick. The sum for a negative length lies before the current tick already, so such a wait should still be over at the first check that the scheduler allows. This branch also keeps negative infinity and NaN away from the cast.

A test should start one routine on each wait with infinity, advance the clock by a large amount over several frames, and check that neither routine resumes. It should then stop them and check that `running()` is false, because stopping is how such a wait is meant to end. A finite length such as 1e12 seconds deserves the same check. Waits of 0.5, 0 and -1 seconds should pin the ordinary behaviour, with the last two resuming on the following frame. Stopping and owner teardown probably need no change, since they should not depend on the deadline, but the test confirms the first of these.

@@ -124,6 +124,21 @@
   return t;
 }
 
+// Deadline of a wait that only stopping the routine ends: no clock reaches this tick.
+constexpr int64_t kNeverTicks = INT64_MAX;
+// Waits of this length (over three centuries) or longer are endless. Shorter ones fit the tick
+// range with decades to spare for the time already run.
+constexpr float kEndlessSeconds = 1e10f;
+
+// The tick at which a wait of `seconds` that starts at `now` is over. Infinity gives an endless
+// wait; zero, negative lengths and NaN give a deadline that has already come.
+int64_t DeadlineAfter(int64_t now, float seconds) {
+  // Tested before the conversion, which is undefined for values outside the tick range.
+  if (seconds >= kEndlessSeconds) return kNeverTicks;
+  if (!(seconds > 0)) return now;
+  return now + SecondsToTicks(seconds);
+}
+
 // Frames up to 2 KiB are reused.
 thread_local detail::RecycledBlocks<64, 32> t_frames;
 
@@ -154,12 +169,12 @@
 
 WaitCondition WaitForSeconds::Condition() const {
   WaitCondition s;
-  s.scaledDeadline = Time::timeTicks() + SecondsToTicks(seconds);
+  s.scaledDeadline = DeadlineAfter(Time::timeTicks(), seconds);
   return s;
 }
 WaitCondition WaitForSecondsRealtime::Condition() const {
   WaitCondition s;
-  s.unscaledDeadline = Time::unscaledTicks() + SecondsToTicks(seconds);
+  s.unscaledDeadline = DeadlineAfter(Time::unscaledTicks(), seconds);
   return s;
 }
 bool WaitForOperation::await_ready() const { return !op || op->isDone(); }
